When an `Md5Lanes` is made with `Kernel::Best`, it always takes the widest kernel the CPU supports. Whoever runs the program cannot hold it to a narrower one, for example to compare kernels on one machine or to keep AVX-512 code off a shared host. Let the environment variable `VESPER_MD5_KERNEL_LIMIT` name the widest kernel that `Best` may pick: `plain`, `avx2` or `avx512`, in any letter case. A CPU that lacks the named kernel should get the next narrower one it has. An unknown name should raise `std::invalid_argument`. With the variable unset or empty, and for kernels requested explicitly, nothing changes.

The constructor resolves `Kernel::Best` with one conditional expression: `Avx512` if `Supported` says so, otherwise `Avx2` if that is supported, otherwise `Plain`. The CPU is the only input to that choice. A caller in the code can pass a specific kernel instead, but somebody who only runs the program has no such means. Code that hashes for users, such as the MD5 engine, probably relies on the default argument, which is `Kernel::Best`, so on an AVX-512 machine it gets the AVX-512 kernel every time.

The widest kernel is not always the one an operator wants. Heavy use of 512-bit registers can lower the clock of some processors, which also affects unrelated work on the same host. Comparing the kernels inside the real program is also awkward if each comparison needs a rebuild. The choice is made when the object is constructed, so that is where an outside setting has to take effect.

I prefer an environment variable to a new constructor parameter. A parameter would have to be declared in the header and passed through every layer above, while the need sits with the person who starts the process. `std::getenv` is in the standard library and leaves the interface of `Md5Lanes` as it is. I read the variable at each construction instead of storing it once, because making an object is rare compared with hashing, and a test can then change the value between two objects. The usual rule for `getenv` applies: no other thread may modify the environment at the same time.

The setting is a limit and not a demand. If `avx2` meant exactly `Avx2`, the check after the selection would throw "this CPU lacks the kernel's instructions" on an older machine, and one configuration could not serve a mixed set of hosts. As a limit, `avx2` means `Avx2` where the CPU has it and `Plain` elsewhere. This also fits the meaning of `Best`, which remains the best kernel among those permitted.

The selection becomes a walk over a small table of names and kernels, ordered from widest to narrowest. An entry is allowed from the moment the limit has been matched, or from the start if there is no limit, and the first allowed entry that `Supported` accepts is returned. With no limit this tries `Avx512`, `Avx2` and `Plain` in the order the conditional expression uses today, so the default choice is identical. `Plain` is the last entry and is always supported, so a recognised name always leads to a kernel.

Consider a CPU that supports both vector extensions. Today `Md5Lanes md5(16)` resolves to `Avx512`, whatever the environment contains. With `VESPER_MD5_KERNEL_LIMIT=avx2`, the walk passes over `avx512` because it is not yet allowed, matches `avx2` and returns `Avx2`. On a CPU that has AVX2 but not AVX-512, the value `avx512` allows the first entry at once, `Supported` rejects it, and the next entry gives `Avx2`, which is what that machine gets today.

An unrecognised value must not be ignored. If someone writes `sse2` and the program silently continues with AVX-512, the setting has failed exactly where it was needed. In that case no entry ever becomes allowed, the loop ends without a result, and the function throws `std::invalid_argument`, the type the constructor already uses for an unusable kernel. The message gives the variable, the value found and the accepted names, which it takes from the table so that the text cannot drift from what is accepted.

An empty value counts as no limit, since clearing a variable in a script often leaves it set but empty. Letter case is ignored, as it is when the program parses its list of digest names, so `AVX2` works too. The comparison folds only the ASCII letters A to Z by hand and therefore does not depend on the locale. Surrounding spaces are not trimmed, so a name with a space around it is rejected with the same message.

An explicitly requested kernel bypasses the limit, because only the `Kernel::Best` branch consults it. That matters for tests that go through the kernels one by one: a limit in the environment must not make them exercise a different kernel from the one they name. `Supported` also keeps its meaning, namely what the CPU can run, and does not report what the environment permits.

A test can set the variable, construct an object and check `Width()`, which the header gives as 4 for the plain kernel, 8 for AVX2 and 16 for AVX-512. `plain` must give 4 on any machine, `PLAIN` must do the same, and `avx2` must give 8 or 4 depending on `Supported(Kernel::Avx2)`. An unknown name must throw, an empty value must give the same width as an unset variable, and an explicit `Kernel::Plain` must still construct while the variable holds an unknown name. Such tests should restore the environment afterwards.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vesper::hash {
 
@@ -25,6 +28,23 @@
 };
 
 alignas(64) constexpr std::uint8_t kIdleBlock[64] = {};
+
+// The environment variable that bounds what Kernel::Best picks: it names the widest kernel
+// allowed. Unset or empty, the CPU alone decides.
+constexpr char kLimitVariable[] = "VESPER_MD5_KERNEL_LIMIT";
+
+struct KernelName {
+  std::string_view name;  // in lower case
+  Md5Lanes::Kernel kernel;
+};
+
+// The kernels as the limit names them, widest first. Every build knows all the names, even of
+// kernels it lacks, so that one setting serves different machines.
+constexpr KernelName kKernelNames[] = {
+    {"avx512", Md5Lanes::Kernel::Avx512},
+    {"avx2", Md5Lanes::Kernel::Avx2},
+    {"plain", Md5Lanes::Kernel::Plain},
+};
 
 // W lanes of 32 bits; GCC lowers the operators to whatever registers the target has.
 template <int W>
@@ -193,6 +213,31 @@
 }
 #endif
 
+// Whether given is name (which is in lower case), the case of given's ASCII letters ignored.
+bool SameName(std::string_view given, std::string_view name) {
+  return std::equal(given.begin(), given.end(), name.begin(), name.end(), [](char g, char n) {
+    return (g >= 'A' && g <= 'Z' ? static_cast<char>(g - 'A' + 'a') : g) == n;
+  });
+}
+
+// The widest kernel that this CPU runs and the environment allows.
+Md5Lanes::Kernel BestKernel() {
+  const char* set = std::getenv(kLimitVariable);
+  const std::string_view limit = set ? std::string_view(set) : std::string_view();
+  bool allowed = limit.empty();
+  for (const KernelName& entry : kKernelNames) {
+    allowed = allowed || SameName(limit, entry.name);
+    if (allowed && Md5Lanes::Supported(entry.kernel)) return entry.kernel;
+  }
+  // Plain runs everywhere, so only a limit that names no kernel gets here.
+  std::string message = std::string("MD5 lanes: ") + kLimitVariable + " is \"" + std::string(limit) + "\", not one of:";
+  for (const KernelName& entry : kKernelNames) {
+    message += ' ';
+    message += entry.name;
+  }
+  throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 bool Md5Lanes::Supported(Kernel kernel) {
@@ -210,9 +255,8 @@
 }
 
 Md5Lanes::Md5Lanes(std::size_t lanes, Kernel kernel) : lanes_(lanes) {
-  if (kernel == Kernel::Best) {
-    kernel = Supported(Kernel::Avx512) ? Kernel::Avx512 : Supported(Kernel::Avx2) ? Kernel::Avx2 : Kernel::Plain;
-  }
+  // A kernel asked for by name is taken as it is; the limit bounds only the automatic choice.
+  if (kernel == Kernel::Best) kernel = BestKernel();
   if (!Supported(kernel)) throw std::invalid_argument("MD5 lanes: this CPU lacks the kernel's instructions");
   switch (kernel) {
 #if defined(__x86_64__)
